When GoldenPairsAreBitIdenticalToTheRecordedFigures fails, its message gives only a line number, or just two totals when the number of lines differs. The failure should also say where the figures first differ and under which pair, so that a maintainer knows which comparison to look at.

The test compares two flat lists of text lines. It first asserts that the sizes agree, then asserts each line in turn with "line " and the index plus one as the message. A differing line shows its own text and number, but a line of hexadecimal figures does not say which two structures it came from. The size check is worse: if one GSSU pair result appears or vanishes, the test stops there with two totals and no position at all. The maintainer then has to compare exact_figures.actual with the recorded file by hand.

I compute the place once, inside the branch that already handles actual != expected, and attach it to both assertions. std::mismatch over both ranges finds the first differing position even when the lengths differ, and the four-iterator form never reads past the shorter list. From there I walk backwards to the nearest heading. ExactText always writes bars between its groups and a heading has none, so the absence of '|' identifies a heading without a second list that ExactFigures would have to return. Moving the size check after the loop would be simpler, but the loop would then index past the end of a shorter expected list.

The walk starts strictly before the differing line, so it only sees lines on which both lists agree. This matters when a pair's last result line is missing from actual and another pair follows: the line at that position is then already the next pair's heading, and naming it would point to the wrong comparison. If the difference is on the very first line, or actual is empty, there is no earlier heading and the message is just "line 1". If one list is a prefix of the other, the place is the line after the shorter one ends.

Take an expected list of "a.pdb b.pdb", a finished result, "0,0 …", "0,1 …" and further pairs, where this build lacks the "0,1 …" line. At present the failure shows two sizes that differ by one. With the change it also says: line 4, under the heading "a.pdb b.pdb". If the sizes agree and only the "0,0 …" line differs, the present message "line 3" becomes line 3 with the same heading, because the loop stops at the same first difference that std::mismatch finds. Both assertions keep their conditions, so which figures pass or fail does not change, and a passing run prints nothing extra.

@@ -189,6 +189,20 @@
     return lines;
 }
 
+// Where two differing lists of figures part, for a failure message: the line, counted from 1 as a
+// text editor does, and the last heading before it, which names the golden pair.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string place = "line " + std::to_string(differing - actual.begin() + 1);
+    // Both lists agree before the difference, so the heading found holds for either. Only a
+    // heading has no bars, which ExactText puts between its groups.
+    for (auto line = differing; line != actual.begin();) {
+        --line;
+        if (line->find('|') == std::string::npos) return place + ", under the heading \"" + *line + "\"";
+    }
+    return place;
+}
+
 // The figures written before the comparison engine was last reworked; any change of a bit in a
 // score, rotation, translation or nearest-neighbour distance shows here. On a difference the
 // figures of this build are written to exact_figures.actual in the working directory.
@@ -199,15 +213,17 @@
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
     const std::vector<std::string> actual = ExactFigures();
+    std::string difference;
     // The file is written before the assertions because a failing ASSERT leaves the test at once.
     if (actual != expected) {
         std::ofstream out("exact_figures.actual");
         for (const std::string& line : actual) out << line << "\n";
-    }
-    ASSERT_EQ(actual.size(), expected.size());
+        difference = FirstDifference(actual, expected);
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << difference;
     // Stops at the first difference, since one extra or lost line would make the following ones
-    // differ as well. The number shown counts from 1, as a text editor does.
-    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    // differ as well.
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << difference;
 }
 
 // Every comparison of a native with one of its models, with both structures annotated by the
